The tests for `ScriptedDesktop` leave several of its promises unchecked, so a regression there would surface as confusing results in tests that use the double. Please extend them to cover these points:

- Answers of different kinds do not depend on each other's order, and discarded answers are neither used nor reported.
- A box with several buttons accepts any of its own buttons as an answer.
- File chooser requests are recorded in full.
- A forgotten answer cancels a box that has a Cancel button.
- A rejected answer does not disturb the next box.
- All eight failable services raise the given failure, independently of each other.

Existing checks stay.

`ScriptedDesktop` stands in for the real desktop in other tests, so its own tests carry more weight than usual. If the double quietly hands out the wrong answer or drops a record, the test that uses it misleads its reader. I want its tests to state the promises that the header makes, and several of those promises are weakly covered or not covered at all.

The first gap is the independence of the answer queues. The header says that answers are given in order, per kind. The closing calls of the first test ask one input box and then two file choosers, and end with `unusedAnswers()` at 0. That sequence probably matches the order in which the answers were queued, so it does not prove that the kinds are separate. A double that insisted on one overall order could pass it as well.

To settle this, I queue one message box answer, one input box answer and one file chooser answer, and then ask for them in reverse. The chooser must return `/tmp/a.wav`, the input box `Wave` and the message box `Yes`. I also check `unusedAnswers()` along the way. It must read 3 before the first call, then 2, 1 and 0, which shows that each dialog takes exactly one answer and that the count is a total over the kinds.

`discardAnswers()` belongs next to this. It lets a test drop its leftovers on purpose, so it has to empty the queues of all three kinds and leave the object usable. I queue one answer of each kind, discard them, and expect a count of 0. Then I queue `Wave` for an input box whose earlier queued text was `Greet`, and expect `Wave` back. If the old answer survived, the box would return `Greet`. The destructor covers the other half, because any leftover would be reported as a failure of this very test.

The second gap is the set of buttons. The boxes with more than one button around the place where I add this check use `MessageButtons::YesNo`, while the enum has five sets with more than one button. The double rejects an answer that is not a button of the box, so a mistake in that check would reject a legitimate answer. I go through the five sets, take the answers of each from `messageAnswers`, queue every one, and expect the box to return it.

Taking the expected answers from `messageAnswers` has a weakness: if that function returned an empty list, the inner loop would check nothing. I therefore also require 12 recorded message boxes at the end, which is 2 + 3 + 3 + 2 + 2 for the five sets. The alternative is to write out all the pairs by hand, but that repeats a table which the platform code already owns. `MessageButtons::OK` stays out of the loop, because such a box leaves the queue alone and the queued answer would remain unused.

The third gap is the record of file choosers. The test that compares recorded requests ends with the input box, yet `fileChoosers()` is the matching accessor for the chooser and deserves the same treatment. I make two calls: one with all four fields filled in, which is answered with a path, and one with an empty request, which is cancelled. Comparing the whole vector pins down the number, the order and each field. It also shows that cancelling a chooser does not remove it from the record.

The fourth gap concerns forgotten answers. The header says that a dialog without a queued answer fails the test and is answered with cancel. A `YesNo` box has no Cancel button, so it cannot show that rule directly. I add the three sets that do have one, `OKCancel`, `YesNoCancel` and `RetryCancel`, and expect `MessageAnswer::Cancel` from each along with the usual failure message. I leave out `AbortRetryIgnore`, because the header does not say which of its buttons stands for cancel.

These checks have to fit the way `EXPECT_NONFATAL_FAILURE` works, since it accepts exactly one nonfatal failure from its statement. For a box with the text `Save?` and no queued answer, the double contributes that one failure, and the inner `EXPECT_EQ` must contribute none. If the box returned `No` instead of `Cancel`, there would be two failures and the check would fail. One statement therefore covers both the report and the returned value.

The fifth gap is what happens after an answer that does not fit. At present the test queues `OK`, shows a `YesNo` box and expects the message that the answer is not a button. The comment there explains that the box must also take the answer off the queue, but that is left to the destructor to find out. I state it directly with a count of 0. I then queue `Yes`, show the same box again and expect `Yes`, so it is clear that the rejected answer has no effect on the next box.

The last gap is the failing services. The header offers eight of them to `failService`, and the transcript of the existing failure test ends with a successful `StartProcess /bin/true` after a restore. A service that forgot to consult its failure would go unnoticed unless it is tried, and so would a failure that leaked into another service. I list each service with one call that uses it. For each service in turn I make it fail, and then I call all eight.

The expected result is simple to state. With `SendKeys` set to fail with `FailureNumber::PathNotFound`, which is 76, and the description `out of order`, the call to `sendKeys` must raise exactly that number and description, and the other seven calls must raise nothing. After `restoreService`, `sendKeys` must work again. Over the whole table this makes 64 calls while one service is failing, plus 8 calls after a restore. A trace note names both service numbers, so a failing combination can be identified.

The file chooser needs some care inside that loop. When it works, it needs a queued answer, or the double would report a forgotten one. When it fails, the header does not say whether the queued answer is used up. I do not want to pin down something that is not promised, so I queue a cancel before each call and discard whatever remains afterwards. For the same reason I do not check whether a failed service appears in the recorded lists, beyond what the existing test already covers.

I considered a parameterized GoogleTest suite for the services, but it would need a fixture and an instantiation for a single table, whereas the rest of these tests are plain `TEST` cases. A local struct holding a service and a function pointer keeps the table next to its use and needs no further header. Production code and the double itself stay as they are. The existing checks remain as well, since the new ones only add to what they establish.

@@ -32,6 +32,34 @@
     EXPECT_EQ(desktop.unusedAnswers(), 0);
 }
 
+TEST(ScriptedDesktop, EachKindOfAnswerWaitsInItsOwnQueue) {
+    ScriptedDesktop desktop;
+    desktop.answerMessageBox(MessageAnswer::Yes);
+    desktop.answerInputBox(QString("Wave"));
+    desktop.answerFileChooser(QString("/tmp/a.wav"));
+    EXPECT_EQ(desktop.unusedAnswers(), 3);
+
+    // Asked in the reverse of the order queued: only the order within one kind matters.
+    EXPECT_EQ(desktop.chooseFileToOpen({}), QString("/tmp/a.wav"));
+    EXPECT_EQ(desktop.unusedAnswers(), 2);
+    EXPECT_EQ(desktop.inputBox("Name:"), QString("Wave"));
+    EXPECT_EQ(desktop.unusedAnswers(), 1);
+    EXPECT_EQ(desktop.messageBox("Quit?", MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(desktop.unusedAnswers(), 0);
+}
+
+TEST(ScriptedDesktop, DiscardedAnswersAreNeitherUsedNorReported) {
+    ScriptedDesktop desktop;
+    desktop.answerMessageBox(MessageAnswer::Yes);
+    desktop.answerInputBox(QString("Greet"));
+    desktop.answerFileChooser(std::nullopt);
+    desktop.discardAnswers();
+    EXPECT_EQ(desktop.unusedAnswers(), 0);
+
+    desktop.answerInputBox(QString("Wave"));
+    EXPECT_EQ(desktop.inputBox("Name:"), QString("Wave"));
+}
+
 TEST(ScriptedDesktop, MessageBoxWithOnlyOkNeedsNoAnswerAndLeavesTheQueueAlone) {
     ScriptedDesktop desktop;
     desktop.answerMessageBox(MessageAnswer::Yes);
@@ -39,6 +67,20 @@
     // still there for the YesNo box that follows.
     EXPECT_EQ(desktop.messageBox("Feature Missing"), MessageAnswer::OK);
     EXPECT_EQ(desktop.messageBox("Quit?", MessageButtons::YesNo), MessageAnswer::Yes);
+}
+
+TEST(ScriptedDesktop, AnyButtonOfTheBoxIsAcceptedAsItsAnswer) {
+    ScriptedDesktop desktop;
+    for (const MessageButtons buttons :
+         {MessageButtons::OKCancel, MessageButtons::AbortRetryIgnore, MessageButtons::YesNoCancel,
+          MessageButtons::YesNo, MessageButtons::RetryCancel}) {
+        for (const MessageAnswer answer : messageAnswers(buttons)) {
+            desktop.answerMessageBox(answer);
+            EXPECT_EQ(desktop.messageBox("Choose", buttons), answer);
+        }
+    }
+    // 2 + 3 + 3 + 2 + 2 buttons, so no set was skipped for want of answers.
+    EXPECT_EQ(desktop.messageBoxes().size(), 12u);
 }
 
 TEST(ScriptedDesktop, BoxesRecordTextButtonsIconAndTheSystemsTitleWhenNoneIsGiven) {
@@ -62,6 +104,19 @@
     ASSERT_EQ(desktop.inputBoxes().size(), 1u);
     EXPECT_EQ(desktop.inputBoxes()[0],
               (InputBoxRequest{"Enter an  animation name:", "Tumblewick", "Wave"}));
+}
+
+TEST(ScriptedDesktop, FileChoosersRecordTheirRequestsEvenWhenCancelled) {
+    ScriptedDesktop desktop;
+    desktop.answerFileChooser(QString("/music/b.wav"));
+    desktop.answerFileChooser(std::nullopt);
+    const FileChooserRequest full{"Select a Sound", "/music", "Sound Files (*.wav)|*.WAV",
+                                  "a.wav"};
+    desktop.chooseFileToOpen(full);
+    desktop.chooseFileToOpen({});
+
+    EXPECT_EQ(desktop.fileChoosers(),
+              (std::vector<FileChooserRequest>{full, FileChooserRequest{}}));
 }
 
 TEST(ScriptedDesktop, ForgottenAnswersFailTheTest) {
@@ -78,6 +133,13 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(desktop.chooseFileToOpen({"Select a File", "", "", ""}), std::nullopt),
         "file chooser \"Select a File\" was shown");
+    // A box that has a Cancel button is cancelled.
+    for (const MessageButtons buttons :
+         {MessageButtons::OKCancel, MessageButtons::YesNoCancel, MessageButtons::RetryCancel}) {
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_EQ(desktop.messageBox("Save?", buttons), MessageAnswer::Cancel),
+            "message box \"Save?\" was shown, but the test queued no answer");
+    }
 }
 
 TEST(ScriptedDesktop, AnswerThatIsNoButtonOfTheBoxFailsTheTest) {
@@ -87,6 +149,10 @@
     // desktop's destructor would report it as unused after this check had passed.
     EXPECT_NONFATAL_FAILURE(desktop.messageBox("Quit?", MessageButtons::YesNo),
                             "is not a button of message box \"Quit?\"");
+    EXPECT_EQ(desktop.unusedAnswers(), 0);
+    // The next box gets its own answer, untouched by the rejected one.
+    desktop.answerMessageBox(MessageAnswer::Yes);
+    EXPECT_EQ(desktop.messageBox("Quit?", MessageButtons::YesNo), MessageAnswer::Yes);
 }
 
 TEST(ScriptedDesktop, AnswersLeftUnusedFailTheTest) {
@@ -156,6 +222,53 @@
                            "StartProcess /bin/true"}));
 }
 
+TEST(ScriptedDesktop, EachServiceFailsOnItsOwnWithTheGivenFailure) {
+    using Service = ScriptedDesktop::Service;
+    struct Use {
+        Service service;
+        void (*call)(ScriptedDesktop &);
+    };
+    const std::vector<Use> uses{
+        {Service::FileChooser, [](ScriptedDesktop &desktop) { desktop.chooseFileToOpen({}); }},
+        {Service::Clipboard, [](ScriptedDesktop &desktop) { desktop.clipboardText(); }},
+        {Service::StartProcess,
+         [](ScriptedDesktop &desktop) { desktop.startProcess("/bin/true", WindowStyle::Hidden); }},
+        {Service::SendKeys, [](ScriptedDesktop &desktop) { desktop.sendKeys("y"); }},
+        {Service::RunDialog,
+         [](ScriptedDesktop &desktop) { desktop.openRunDialog("Run", "Program:"); }},
+        {Service::Shutdown, [](ScriptedDesktop &desktop) { desktop.requestShutdown(); }},
+        {Service::OpenDocument,
+         [](ScriptedDesktop &desktop) { desktop.openDocument("/tmp/Help.chm"); }},
+        {Service::SystemInformation,
+         [](ScriptedDesktop &desktop) { desktop.startSystemInformation(); }},
+    };
+
+    for (const Use &failing : uses) {
+        ScriptedDesktop desktop;
+        desktop.failService(failing.service, Failure(FailureNumber::PathNotFound, "out of order"));
+        for (const Use &use : uses) {
+            SCOPED_TRACE(testing::Message() << "service " << static_cast<int>(use.service)
+                                            << " while " << static_cast<int>(failing.service)
+                                            << " fails");
+            // A working file chooser needs an answer; a failing one may leave it in the queue.
+            desktop.answerFileChooser(std::nullopt);
+            try {
+                use.call(desktop);
+                EXPECT_NE(use.service, failing.service);
+            } catch (const Failure &failure) {
+                EXPECT_EQ(use.service, failing.service);
+                EXPECT_EQ(failure.number(), FailureNumber::PathNotFound);
+                EXPECT_EQ(failure.description(), "out of order");
+            }
+            desktop.discardAnswers();
+        }
+        desktop.restoreService(failing.service);
+        desktop.answerFileChooser(std::nullopt);
+        EXPECT_NO_THROW(failing.call(desktop));
+        desktop.discardAnswers();
+    }
+}
+
 TEST(ScriptedDesktop, OtherInstanceIsWhatTheTestSays) {
     ScriptedDesktop desktop;
     EXPECT_FALSE(desktop.otherInstanceRunning());
